The order of the profile list can be changed only with Sort, so a profile that is used every day cannot be put where the user wants it. Let the user move a profile by one row or to either end. A right click or the menu key on a row should offer Move Up, Move Down, Move to Top and Move to Bottom. Alt with Up, Down, Home and End should do the same while the list has focus. The new order is saved, the moved profile stays selected, and moving is refused with the usual message during a connection.

The comment at the top of the file describes how the list works: sorting and deleting write to the configuration and then rebuild the rows from it. The rows therefore always follow the stored order, and Sort is the only thing that changes that order on purpose. A user with many profiles who opens the same one every morning has no way to bring it to the top. The stored object can already keep any order, so what is missing is a way to ask for one.

I want moving to follow the same rule as sorting: compute the new order, store it, then rebuild. The tempting alternative is the list's own drag and drop, but each row is a widget laid over an otherwise blank item. Qt's internal move recreates the item and loses that widget. It would also change the view before the configuration, which is the opposite of what the top comment promises. A menu and a few keys work without a mouse as well.

The computation goes into one function, with_profile_moved, which takes the stored profiles, a name and the wanted move, and returns the reordered object or nullopt when there is nothing to do. It touches no widget, so its result depends only on its arguments. A small function, target_row, turns a move into a row number. The menu uses it too, to decide which entries make sense, so the two cannot disagree about what the first and last rows allow.

The difficult case is a stored entry whose path cannot be decoded. The comment in load_connection_profile says that the configuration may have profiles that could not be decoded, and the hint there counts only the rows really made. If Move Up simply swapped an entry with its stored neighbour, it could swap with an entry that has no row, and the user would see nothing happen. So I reorder only the names that decode, and put them back into the slots that decodable entries held before.

Take stored profiles "Office", "Old", "Lab" and "Home", where "Old" does not decode. The rows are "Office", "Lab" and "Home", numbered 0 to 2. Today the only command that brings "Lab" above "Office" is Sort, which reorders the other rows as well. With the new function, Move Up on "Lab" goes from row 1 to row 0, the shown names become "Lab", "Office", "Home", and the stored order becomes "Lab", "Old", "Office", "Home". "Old" keeps the second slot and its value.

Move to Top on "Home" in the same starting list goes from row 2 to row 0. The rotation keeps the others in their order, so the rows become "Home", "Office", "Lab" and the stored order "Home", "Old", "Office", "Lab". Move Down on "Home" gives row 2 again, because target_row stops at count - 1. The function then returns nullopt, and neither the configuration nor the rows are touched.

The comment about refusals names adding, editing, deleting and sorting while is_vpn_connected reports a connection. Moving rebuilds the rows as sorting does, including the one that shows the connection, so it belongs in that group. move_current_profile asks is_vpn_connected first and shows existing_connection_message in the same kind of box. The add and edit dialog uses the same pair of calls for its own refusal, so the user meets a familiar text. The top comment has to name moving in both sentences.

A rebuild clears the list, and the selection goes with it. For moving that would be a real nuisance: going up three rows would take three selections. After the reload I therefore look for the row whose button carries the moved name and make it current again. The scroll position is also put back before that, after a call to doItemsLayout so that the scroll bar has its range again. scrollToItem then only has work to do when the row lies outside the visible part.

The commands are QAction objects that belong to the list, each with its move in data() and its shortcut. One object then serves the menu entry and the key, and a disabled action disables both. I choose Qt::WidgetShortcut, so the keys work only while the list itself has the focus. With the focus on a Connect button, a wider context would move the current row, which may be a different one from the row of that button.

The enabled state must be right before a key is pressed, not only when the menu opens. update_move_actions therefore runs whenever the current row changes, and once more at the end of load_connection_profile. The second call means that I don't depend on which signals a cleared list sends. With no current row all four actions are disabled. On row 0 of several rows, Move Up and Move to Top are disabled, and with a single row all four are.

The context menu needs some care with the keyboard. A mouse request reaches the viewport with a position, so itemAt finds the row. A menu key pressed on the list goes to the list widget itself, and Qt then gives a position in the middle of the widget, which may be over some other row. So the event filter also watches list_view, and for a keyboard request there it takes the current item and opens the menu over that row. A click on the empty area finds no item and is passed on as before.

I open the menu with popup rather than exec. A request may start at a label inside a row, and the chosen command rebuilds the rows. With exec, the event handling of that label would still be on the stack when its row is thrown away. popup returns at once, and WA_DeleteOnClose frees the menu when it closes. The actions survive this, because the list owns them and the menu merely borrows them.

Finding a row's layout from its item is written out three times now, in mark_selected_rows, order_tab_stops and current_row_label. Reselecting the moved profile needs the same lookup a fourth time, so it becomes row_of. It returns null for a missing item, a missing widget or another kind of layout. The three functions keep their results: a row without a widget is still passed over, and current_row_label still gives null without a current row.

A test should pin down the stored order after each of the four moves, and that the undecodable entry keeps its slot and value. It should check that the moved name is still what current_row_label reports, so that two moves in a row take the same profile two rows up. The ends need a case in which the actions are disabled, and a busy connection needs one in which the box appears and the order stays. Lastly, a menu request from the keyboard must concern the current row.

@@ -2,13 +2,15 @@
  * Builds the profile list of the main window, with one connect button per row, and carries out
  * what the user starts from it. Row buttons draw themselves from the state of the one shared
  * connection whenever it signals a change; clicks travel the other way and end in connect_clicked
- * or disconnect_clicked. Sorting and deleting write to the configuration first and then rebuild
- * the rows from it, so the list holds no profile data of its own that could drift. Adding,
- * editing, deleting and sorting are refused while is_vpn_connected reports a connection.
+ * or disconnect_clicked. Sorting, moving and deleting write to the configuration first and then
+ * rebuild the rows from it, so the list holds no profile data of its own that could drift. Adding,
+ * editing, deleting, sorting and moving are refused while is_vpn_connected reports a connection.
  */
 #include "ui/main_sub_uis.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDateTime>
 #include <QFont>
@@ -23,11 +25,13 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -414,6 +418,167 @@
 HBLayOut::HBLayOut(QLabel* label_, BtnOnList* button_, QListWidget* list_view_)
     : label(label_), button(button_), list_view(list_view_) {}
 
+// ---- moving a row -------------------------------------------------------------------------------
+
+namespace {
+
+// Where a row can be sent. The action that asks for a move keeps it in its data.
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+struct RowMoveItem {
+    RowMove move;
+    const char* text;
+    const char* name;
+    Qt::Key key;
+};
+
+// In the order of the row menu. Each key is pressed together with Alt, because the bare keys
+// already walk through the list.
+constexpr RowMoveItem ROW_MOVES[] = {
+    {RowMove::Up, "Move Up", "rowMoveUp", Qt::Key_Up},
+    {RowMove::Down, "Move Down", "rowMoveDown", Qt::Key_Down},
+    {RowMove::ToTop, "Move to Top", "rowMoveToTop", Qt::Key_Home},
+    {RowMove::ToBottom, "Move to Bottom", "rowMoveToBottom", Qt::Key_End},
+};
+
+// The row that a move leads to; the same row when it is already at that end.
+int target_row(RowMove move, int row, int count) {
+    switch (move) {
+        case RowMove::Up:
+            return std::max(row - 1, 0);
+        case RowMove::Down:
+            return std::min(row + 1, count - 1);
+        case RowMove::ToTop:
+            return 0;
+        case RowMove::ToBottom:
+            return count - 1;
+    }
+    return row;
+}
+
+// The layout of an item's row, which knows its label and button. Null for no item and for an item
+// that has no widget yet.
+HBLayOut* row_of(const QListWidget* list, QListWidgetItem* item) {
+    QWidget* holder = item != nullptr ? list->itemWidget(item) : nullptr;
+    return holder != nullptr ? qobject_cast<HBLayOut*>(holder->layout()) : nullptr;
+}
+
+// The stored profiles with one of them moved, or nullopt when the move changes nothing.
+std::optional<nlohmann::ordered_json> with_profile_moved(const nlohmann::ordered_json& profiles,
+                                                         const std::string& name, RowMove move) {
+    // Only entries with a readable path have a row, so only these count as neighbours. A swap with
+    // an entry that has no row would look to the user as if nothing had happened.
+    std::vector<std::string> shown;
+    for (const auto& [key, value] : profiles.items()) {
+        if (decode_profile_path(value))
+            shown.push_back(key);
+    }
+    const auto found = std::find(shown.begin(), shown.end(), name);
+    if (found == shown.end())
+        return std::nullopt;
+    const int from = static_cast<int>(found - shown.begin());
+    const int to = target_row(move, from, static_cast<int>(shown.size()));
+    if (to == from)
+        return std::nullopt;
+    // A rotation shifts the rows in between by one and keeps their order.
+    if (to < from)
+        std::rotate(shown.begin() + to, shown.begin() + from, shown.begin() + from + 1);
+    else
+        std::rotate(shown.begin() + from, shown.begin() + from + 1, shown.begin() + to + 1);
+    // The slots of readable entries are filled in the new order; an unreadable entry keeps its own.
+    // From "Office", "Old", "Lab" with "Old" unreadable, moving "Lab" up gives "Lab", "Old",
+    // "Office".
+    nlohmann::ordered_json moved = nlohmann::ordered_json::object();
+    auto next = shown.begin();
+    for (const auto& [key, value] : profiles.items()) {
+        const std::string place = decode_profile_path(value) ? *next++ : key;
+        moved[place] = profiles.at(place);
+    }
+    return moved;
+}
+
+// Enables just the moves that lead the current row somewhere else. A disabled action greys out its
+// menu entry and switches off its key as well.
+void update_move_actions(const QListWidget* list) {
+    const int row = list->currentRow();
+    const auto actions = list->actions();
+    for (QAction* action : actions) {
+        const auto move = static_cast<RowMove>(action->data().toInt());
+        action->setEnabled(row >= 0 && target_row(move, row, list->count()) != row);
+    }
+}
+
+void select_profile(QListWidget* list, const QString& profile) {
+    for (int i = 0; i < list->count(); ++i) {
+        const HBLayOut* row = row_of(list, list->item(i));
+        if (row == nullptr || row->button->profile() != profile)
+            continue;
+        list->setCurrentRow(i);
+        list->scrollToItem(list->item(i));
+        return;
+    }
+}
+
+void move_current_profile(Widget* widget, RowMove move) {
+    // Moving replaces the rows just as sorting does, so it is refused during a connection too.
+    if (widget->is_vpn_connected()) {
+        MessageBox::information(widget, "Error", widget->existing_connection_message());
+        return;
+    }
+    const QLabel* label = widget->current_row_label();
+    if (label == nullptr)
+        return;
+    // A copy is needed because the reload deletes the label.
+    const QString name = label->text();
+    const auto profiles = CFG_MGR().get_profile_list();
+    if (!profiles)
+        return;
+    const auto moved = with_profile_moved(*profiles, name.toStdString(), move);
+    if (!moved)
+        return;
+    CFG_MGR().set_configuration("profile", *moved);
+    QListWidget* list = widget->list_view;
+    const int scroll = list->verticalScrollBar()->value();
+    widget->reload_connection_profile();
+    // The new rows are laid out at once, since the scroll bar has no range before that.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scroll);
+    // The reload drops the selection. Taking it up again lets the user move the same profile
+    // several rows without selecting it each time.
+    select_profile(list, name);
+}
+
+// Opens the menu for the row that the request is about; false when there is no such row.
+bool show_row_menu(QListWidget* list, QObject* watched, const QContextMenuEvent* request) {
+    QListWidgetItem* item = nullptr;
+    QPoint at = request->globalPos();
+    if (watched == list->viewport()) {
+        item = list->itemAt(request->pos());
+    } else if (request->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key on the list comes with a position in the middle of the widget, which says
+        // nothing about the row that is meant.
+        item = list->currentItem();
+        if (item != nullptr) {
+            list->scrollToItem(item);
+            at = list->viewport()->mapToGlobal(list->visualItemRect(item).center());
+        }
+    }
+    if (item == nullptr)
+        return false;
+    // Comes before the menu is filled, because the actions work on the current row.
+    list->setCurrentItem(item);
+    auto* menu = new QMenu(list);
+    menu->setObjectName("rowMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list->actions());
+    // Doesn't block: the request may come from a label in the row, and a chosen move replaces the
+    // rows, so the handling of the request has to be over by then.
+    menu->popup(at);
+    return true;
+}
+
+}  // namespace
+
 // ---- Widget -------------------------------------------------------------------------------------
 
 Widget::Widget(MainWindow* main_win_) : QWidget(main_win_), main_win(main_win_) {
@@ -528,9 +693,29 @@
     hint_palette.setColor(QPalette::WindowText, QColor(90, 90, 90));
     empty_hint->setPalette(hint_palette);
     list_view->viewport()->installEventFilter(this);
-
-    // Needs the window width for the label limit, and the list, the hint and the three tool
-    // buttons for the tab order, so it can't move further up.
+    // The menu key is sent to the list itself and not to its viewport.
+    list_view->installEventFilter(this);
+
+    // The list owns the actions, and each menu opened on a row borrows them. The keys work only
+    // while the list has the focus: on a row's button they would move the current row, which may
+    // be another one.
+    for (const RowMoveItem& entry : ROW_MOVES) {
+        auto* action = new QAction(entry.text, list_view);
+        action->setObjectName(entry.name);
+        action->setData(static_cast<int>(entry.move));
+        action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this,
+                [this, move = entry.move] { move_current_profile(this, move); });
+        list_view->addAction(action);
+    }
+    connect(list_view, &QListWidget::currentRowChanged, this,
+            [this] { update_move_actions(list_view); });
+
+    // Needs the window width for the label limit, the list, the hint and the three tool buttons
+    // for the tab order, and the move actions to set their first state, so it can't move further
+    // up.
     load_connection_profile();
 
     // The settings window (AdvancedTab) comes at its first showing: settings_window().
@@ -596,6 +781,11 @@
     // test. The hint keeps 12 pixels from each edge, and the event still goes on to the list.
     if (list_view != nullptr && watched == list_view->viewport() && event->type() == QEvent::Resize)
         empty_hint->setGeometry(list_view->viewport()->rect().adjusted(12, 12, -12, -12));
+    // A request that concerns no row, such as a click below the last one, goes on as usual.
+    if (list_view != nullptr && event->type() == QEvent::ContextMenu &&
+        (watched == list_view || watched == list_view->viewport()) &&
+        show_row_menu(list_view, watched, static_cast<QContextMenuEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -640,6 +830,8 @@
     // but none could be decoded.
     empty_hint->setVisible(list_view->count() == 0);
     order_tab_stops();
+    // New rows come without a current one, so the moves are off until the user picks a row.
+    update_move_actions(list_view);
 }
 
 void Widget::load_rows() {
@@ -721,10 +913,9 @@
 void Widget::mark_selected_rows() {
     for (int i = 0; i < list_view->count(); ++i) {
         QListWidgetItem* item = list_view->item(i);
-        QWidget* holder = list_view->itemWidget(item);
         // An item is added before it gets its widget, so a selection change may meet a row without
         // one; such a row is passed over.
-        auto* row = holder != nullptr ? qobject_cast<HBLayOut*>(holder->layout()) : nullptr;
+        const HBLayOut* row = row_of(list_view, item);
         if (auto* label = row != nullptr ? qobject_cast<ElidedLabel*>(row->label) : nullptr)
             label->set_selected(item->isSelected());
     }
@@ -736,8 +927,7 @@
 void Widget::order_tab_stops() {
     QWidget* previous = list_view;
     for (int i = 0; i < list_view->count(); ++i) {
-        QWidget* holder = list_view->itemWidget(list_view->item(i));
-        auto* row = holder != nullptr ? qobject_cast<HBLayOut*>(holder->layout()) : nullptr;
+        const HBLayOut* row = row_of(list_view, list_view->item(i));
         if (row == nullptr || row->button == nullptr)
             continue;
         setTabOrder(previous, row->button->button());
@@ -751,13 +941,7 @@
 QLabel* Widget::current_row_label() const {
     // Null comes back both when no row is current and when the row has no widget, so callers need
     // only one test.
-    QListWidgetItem* item = list_view->currentItem();
-    if (item == nullptr)
-        return nullptr;
-    QWidget* holder = list_view->itemWidget(item);
-    if (holder == nullptr)
-        return nullptr;
-    auto* row = qobject_cast<HBLayOut*>(holder->layout());
+    const HBLayOut* row = row_of(list_view, list_view->currentItem());
     return row != nullptr ? row->label : nullptr;
 }
 
